The kill-at-each-write tests cover continuation-sheet items with just one case, a replacement. Adding a sheet item, adding one to a nearly full index block and deleting one should also be checked for leaving the old folder or the new one whole. After each kill and recovery, the store should also prove that it still accepts a sheet item, since a half-finished sheet store would otherwise go unnoticed.

The last entry of `KILL_SCENARIOS` loads the item "230203", puts "CHANGED" in box 23 and calls `EKDO::KATB()`. It replaces an item that is already stored. A new item has to gain an index entry and a deletion has to lose one, so both probably write a different set of places from a replacement. The step after recovery has a similar gap: it expects `EK0::KATD().stored` and checks the folder again, but it stores no sheet item. A sheet index that passes the check but no longer accepts an entry would slip through there.

I add the missing operations as further entries in the scenario table, because a scenario is only a name and a function, and the killing, recovery and comparison should then apply to it unchanged. The suite probably takes its range from the size of the table, so the new entries need no registration. A separate test for sheets would have to repeat that loop. Four plain lines after the declaration store cover the later sheet item, and the strict check that already follows them examines both stores together.

The block that runs full needs a prepared base. For declarations, `setHead` gives partition 7 of "CO/DISI.DAT" the values 7200 and 7198, and the comment says that the next number of 7 fills its block. I give partition 7 of "CO/BISI.DAT" the matching values 7000 and 6998, with records of 21 bytes. By the same arithmetic, one new item brings 6998 to 6999, just as one new number brings 7198 to 7199, so I expect the sheet index to borrow at that point too. I infer this from the declaration case, so the new lines do not assert the lending link itself.

Repeated runs need care. The scenario probably runs once in the parent to produce the expected folder, and then again in children that inherit the parent's state. `BOD::BSM` holds the sheet as it was loaded or stored, and an empty value counts as changed. If `KATB` skips an unchanged sheet, as `KATD` does for an unchanged declaration, a child could write nothing at all. Clearing `BSM` before each new item rules that out. `CHOB` runs first each time, so `BOB` reflects the restored folder and not the previous run. The deletion loads the item with `RUFB` before calling `DELB`, which follows the pattern of the replacement.

Take "230204" and "710201". Under the present lines no scenario stores either key, so a kill in the middle of adding one is never tried. Under the new lines, "230204" goes in beside "230203", and "710201" goes into the partition whose head says 6998 of 7000. The test should pin down that each kill leaves one of the two whole folders. It should also pin down that "290202" is then stored and that the strict check reports no errors afterwards.

@@ -278,6 +278,29 @@
          BOD::BOS(BOD::BIS, BOD::GB, 23, "CHANGED");
          EKDO::KATB();
      }},
+    {"NewSheetItem",
+     [] {
+         BOD::BM = STORE::padKey("230204", 14);
+         EKDO::CHOB();
+         BOD::BOS(BOD::BIS, BOD::GB, 23, "NEW");
+         BOD::BSM.clear();  // counts as changed
+         EKDO::KATB();
+     }},
+    {"NewSheetItemFillingItsBlockWhichBorrows",
+     [] {
+         BOD::BM = STORE::padKey("710201", 14);
+         EKDO::CHOB();
+         BOD::BOS(BOD::BIS, BOD::GB, 23, "NEW");
+         BOD::BSM.clear();
+         EKDO::KATB();
+     }},
+    {"SheetItemDeleted",
+     [] {
+         BOD::BM = STORE::padKey("230203", 14);
+         EKDO::CHOB();
+         EKDO::RUFB(23, false);
+         EKDO::DELB();
+     }},
 };
 
 class StoreKilledAtEachWrite : public DeclStore, public ::testing::WithParamInterface<size_t> {};
@@ -287,6 +310,7 @@
     // frees, pops, splits, chains, lends and links.
     setHead("CO/DISI.DAT", 17, 1 * 7201, 7200, 7197);
     setHead("CO/DISI.DAT", 17, 6 * 7201, 7200, 7198);  // the next number of 7 fills its block
+    setHead("CO/BISI.DAT", 21, 6 * 7001, 7000, 6998);  // and so does the next sheet item of 7
     auto put = [](const std::string& n, int len, const std::string& date, int cust) {
         newDeclaration(n);
         setBox(2, std::string(size_t(len), 'B'));
@@ -343,6 +367,11 @@
             setDate("010124");
             BOD::PR = 7;
             EXPECT_TRUE(EK0::KATD().stored) << s.name << " step " << k;
+            // So does the store of the sheet items.
+            BOD::BM = STORE::padKey("290202", 14);
+            EKDO::CHOB();
+            BOD::BSM.clear();
+            EXPECT_TRUE(EKDO::KATB().stored) << s.name << " step " << k << ", sheet item";
             r = STORE::check("CO/", strict);
             for (auto& err : r.errors)
                 ADD_FAILURE() << s.name << ", after the crash at " << k << " and a store: " << err;
